The history table can grow to thousands of matches, but nothing on the history screen shows that there are more rows than the ones in view, or how far down the player is. With a mouse, one wheel notch moves a single row, so reaching recent matches at the bottom takes very long. Show a slim bar in the margin to the right of the table, with a thumb for the position and the share in view. A tap above or below the thumb should move the table by one page. When everything fits, show no bar. The table itself keeps its place and size.

The table is a `ScrollList` on the `records` viewport, and `addTable` sets both its `rowHeight` and its `wheelStep` to `kRowHeight`, which is 84. One wheel notch therefore moves the table by exactly one row. The viewport is a transparent `Image` with offsets of 20 at the sides, 200 at the bottom and 280 at the top. Nothing beside it reflects the scroll position, so a table that continues below the viewport looks the same as one that ends there.

A concrete case shows the cost. On a canvas of 900 by 1600 units the viewport is 1600 - 200 - 280 = 1120 units tall, and 13 whole rows fit. With 100 matches the rows take 8400 units, so the scroll range is probably 7280, and the last row is 87 wheel notches away. The history lists the oldest match at the top, so the match a player has just finished is the one at the far end.

`ScrollList` already publishes what a bar needs: `offset()`, `maxOffset()`, `visibleItems()` and `scrollBy()`. That lets me keep the whole feature in the screen's builder, as a small component that reads the list and positions a few rectangles. The list stays unaware of the bar, and `HistoryLayout` needs no new field, because the controller has nothing to do with it.

Raising `wheelStep` is the obvious cheaper alternative, and I reject it. It would make short histories jumpy, it does nothing for a player who drags with a finger, and it still gives no hint that more rows exist. A draggable thumb is another option, but it needs pointer tracking that `Button` does not offer, whereas paging needs only ordinary clicks. I prefer the smaller interaction that the existing widgets support directly.

For the position I use the free margin to the right of the viewport, which is 20 units wide. The holder `recordsBar` fills that margin at the viewport's height, and the visible track is 8 units wide in its middle. The rows keep their width, so the dates do not shrink any further. Because the holder, the viewport and the header now depend on the same margins, I give those numbers names: `kTableMargin`, `kTableBottom` and `kTableTop` hold the values 20, 200 and 280, and the header's width delta stays at -40.

`RecordsBar` has to keep updating while the bar is hidden, otherwise it could not show the bar once rows arrive. An inactive object probably gets no updates, so the component sits on the holder, which stays active, and only the child `recordsTrack` is switched on and off. The track starts inactive, which avoids a flash before the list has been filled and laid out. Each update compares `activeSelf()` with the wanted state before it calls `setActive`.

The track is shown only when the viewport has a computed height and `maxOffset()` is above zero. With 10 matches in the 1120-unit viewport the rows need 840 units, so the range should be 0 and no bar appears. An empty history takes the same path, and so does a history that has just been deleted, since its list then has nothing to scroll. Before the first layout pass the height is still 0, and the height check keeps the bar hidden then too.

The thumb's share of the track is the viewport height divided by that height plus the range. For 100 matches this is 1120 / 8400, about 0.133. Halfway down, at offset 3640, the top anchor is 1 - 0.867 * 0.5, about 0.567, and the bottom anchor is about 0.433, so the thumb is centred. At offset 0 it touches the top of the track, and at the full range it touches the bottom. Under the present code all three positions look alike apart from the rows themselves.

A very long history would make the thumb vanish: with 1000 matches the plain share is about 0.013, or 15 units. I therefore hold the share at no less than `kMinThumbShare`, which is 0.08 and gives about 90 units here. The travel is computed from `1 - share`, so the enlarged thumb still reaches both ends exactly. I also clamp the bottom anchor at 0, so that rounding cannot push the thumb slightly below the track.

Paging moves by the number of rows that `visibleItems()` reports as wholly inside the viewport, times `rowHeight`. From the top of the example that is 13 * 84 = 1092 units, and the next page starts with item 13, directly after the last one that was shown. Moving by the full 1120 units would put item 13 partly above the edge, and because the list shows only whole rows, the player would never see it on the way down. Seven taps then cover the 7280 units, where the wheel needs 87 notches. The count is at least 1, so a very low window still moves.

The tap areas are two transparent buttons that fill the track above and below the thumb. They are 20 units wide, the whole margin, since 8 units would be hard to hit. The viewport's own transparent image already relies on a clear colour still taking input, so this is an established pattern here. The track and the thumb are not raycast targets, so a tap on the thumb itself moves nothing. The listeners are owned by the list, which makes capturing it by reference safe. I leave both buttons out of `layout.Bts`, because they carry no caption and are not menu buttons.

Two smaller points matter for the rest of the screen. `RecordsBar` remembers the last top and share and leaves the rectangles alone while both are unchanged, since writing anchors every frame could cause needless layout work. The bar is also created within `addTable`, so it should lie beneath the delete confirmation, whose dimmed background probably keeps taps off it as it does for the other controls; that order is worth checking once on screen.

A test should fill the list with 100 rows, run a layout and an update, and check that `recordsTrack` is active with its thumb at the top. It should then click `recordsPageDown` and expect the first visible item to be the previous end, click `recordsPageUp` and expect offset 0 again, and scroll to the end and expect the thumb's bottom anchor to be close to 0. A second case with a handful of rows should find the track inactive. A third with 1000 rows should pin the minimum thumb share.

@@ -1,6 +1,9 @@
 // The history screen in the game's colours: an ivory table on the dark menu background, column
-// titles above it, the back and delete buttons below it, and the confirmation over everything.
+// titles above it, a scroll bar in its right margin while it is taller than its viewport, the back
+// and delete buttons below it, and the confirmation over everything.
 #include "scenes/history_scene.h"
+
+#include <algorithm>
 
 #include "platform/canvas.h"
 #include "platform/scroll_list.h"
@@ -18,6 +21,14 @@
 using platform::Vec2;
 
 constexpr float kRowHeight = 84;
+// The room around the table: at each side, below it and above it.
+constexpr float kTableMargin = 20;
+constexpr float kTableBottom = 200;
+constexpr float kTableTop = 280;
+// The visible strip of the scroll bar; taps count across the whole margin.
+constexpr float kTrackWidth = 8;
+// The thumb never gets shorter than this share of the track, however long the history is.
+constexpr float kMinThumbShare = 0.08f;
 // The columns of the header and of every row: date, duration, level, result.
 constexpr float kColumnEdges[] = {0, 0.36f, 0.59f, 0.79f, 1};
 
@@ -65,11 +76,83 @@
   return button;
 }
 
+// Keeps the scroll bar in step with the list: the thumb shows which part of the table is in view,
+// and the page areas fill the track above and below it. It sits on the bar's holder, which stays
+// active; the track is hidden while the whole table fits.
+class RecordsBar : public platform::Component {
+ public:
+  platform::Ref<platform::ScrollList> list;
+  platform::Ref<GameObject> track, thumb, pageUp, pageDown;
+
+  void update() override {
+    if (!list || !track) return;
+    const float height = list->rect().height();
+    const float range = list->maxOffset();
+    const bool scrolls = height > 0 && range > 0;
+    if (track->activeSelf() != scrolls) track->setActive(scrolls);
+    if (!scrolls) return;
+    const float share = std::max(height / (height + range), kMinThumbShare);
+    const float top = 1 - (1 - share) * (list->offset() / range);
+    if (top == placedTop_ && share == placedShare_) return;
+    placedTop_ = top;
+    placedShare_ = share;
+    const float bottom = std::max(top - share, 0.0f);
+    pageUp->rect().setAnchors({0, top}, {1, 1});
+    thumb->rect().setAnchors({0, bottom}, {1, top});
+    pageDown->rect().setAnchors({0, 0}, {1, bottom});
+  }
+
+ private:
+  float placedTop_ = -1;
+  float placedShare_ = -1;
+};
+
+// Moves the table by the rows in view, so that the next page starts where this one ends;
+// `direction` is 1 for down, -1 for up.
+void turnPage(platform::ScrollList& list, float direction) {
+  const auto [first, end] = list.visibleItems();
+  const size_t rows = std::max<size_t>(end - first, 1);
+  list.scrollBy(direction * list.rowHeight * static_cast<float>(rows));
+}
+
+// An invisible button over a part of the track, as wide as the margin.
+GameObject& addPageArea(GameObject& track, const char* name, platform::ScrollList& list, float direction) {
+  auto [o, image, button] = addChild<platform::Image, platform::Button>(track, name);
+  o.rect().setSizeDelta({kTableMargin - kTrackWidth, 0});
+  image.setColor(Color::clear());
+  button.addListener(list, [&list, direction] { turnPage(list, direction); });
+  return o;
+}
+
+void addRecordsBar(GameObject& canvas, platform::ScrollList& list) {
+  auto [holder, bar] = addChild<RecordsBar>(canvas, "recordsBar");
+  holder.rect().setAnchors({1, 0}, {1, 1});
+  holder.rect().setOffsetMin({-kTableMargin, kTableBottom});
+  holder.rect().setOffsetMax({0, -kTableTop});
+
+  auto [track, groove] = addChild<platform::Image>(holder, "recordsTrack");
+  track.rect().setAnchors({0, 0}, {1, 1});
+  track.rect().setSizeDelta({kTrackWidth - kTableMargin, 0});
+  groove.setColor(view::art::kFrameColour);
+  groove.setRaycastTarget(false);
+
+  bar.list = list;
+  bar.track = track;
+  bar.pageUp = addPageArea(track, "recordsPageUp", list, -1);
+  bar.pageDown = addPageArea(track, "recordsPageDown", list, 1);
+  auto [thumb, face] = addChild<platform::Image>(track, "recordsThumb");
+  thumb.rect().stretchToParent();
+  face.setColor(view::art::kTileShade);
+  face.setRaycastTarget(false);
+  bar.thumb = thumb;
+  track.setActive(false);  // until there is something to scroll
+}
+
 void addTable(GameObject& canvas, storage::HistoryLayout& layout) {
   auto [header, shade] = addChild<platform::Image>(canvas, "header");
   header.rect().setAnchors({0, 1}, {1, 1});
   header.rect().setPivot({0.5f, 1});
-  header.rect().setSizeDelta({-40, 76});
+  header.rect().setSizeDelta({-2 * kTableMargin, 76});
   header.rect().setAnchoredPosition({0, -196});
   shade.setColor(view::art::kTileShade);
   for (auto& label : addColumns(header, {"historyDateTx", "historyDurationTx", "historyLevelTx", "historyResultTx"}, 36, true))
@@ -77,8 +160,8 @@
 
   auto [viewport, area, list] = addChild<platform::Image, platform::ScrollList>(canvas, "records");
   viewport.rect().setAnchors({0, 0}, {1, 1});
-  viewport.rect().setOffsetMin({20, 200});
-  viewport.rect().setOffsetMax({-20, -280});
+  viewport.rect().setOffsetMin({kTableMargin, kTableBottom});
+  viewport.rect().setOffsetMax({-kTableMargin, -kTableTop});
   area.setColor(Color::clear());  // where a drag on the list lands
   list.rowHeight = kRowHeight;
   list.wheelStep = kRowHeight;
@@ -97,6 +180,8 @@
   layout.singleRecord = makeRecordRow;
   layout.rowTint = view::art::kTileFace;
   layout.alternateRowTint = view::art::kTileShade;
+
+  addRecordsBar(canvas, list);
 }
 
 void addConfirmation(GameObject& canvas, storage::HistoryLayout& layout) {
